Two resource classes can end up with the same class id, and the generator accepts them silently, so the id no longer tells them apart. Report this as a schema error on the later structure, naming the earlier one it clashes with.

resourceClasses gives each resource class the id idHash(name), where name is the className of the structure's resource annotation. It then gathers the groups and pushes the class onto classes, without comparing the new id to the ids already there. idHash keeps only the low 28 bits of a 32-bit hash, so two different class names can share an id. Two structures annotated with the same class name always do.

The header promises that what does not fit together is an error of the schema, so I want to report this through Schema_addError instead of inventing another id for the later class. A changed id would depend on the order of the schema and would no longer be the hash of the class name. Comparing ids rather than class names covers both causes with one test, because equal names give equal ids. The classes vector already holds the earlier classes, so a linear search with std::find_if is enough and needs no extra map.

Take the structures DDS::Monitoring::Topic and DDS::Monitoring::OldTopic, in that order, both with the class name "Topic". At present both entries get idHash("Topic") and these lines record no error about it. With the check, the second one records an error at "DDS::Monitoring::OldTopic" with the text "a class with the same id as DDS::Monitoring::Topic". If OldTopic has the class name "OldTopic" and its hash differs, nothing is recorded.

The clashing class still gets its groups and stays in the result, so the order and contents of the returned vector do not change and further errors can still surface in the same run. With three clashing classes, the second and third are each reported against the first. A test should pin down the repeated class name, the place and text of the error, and that distinct ids add no such error. It still has to be checked that checkSchema does not already report a repeated class name, since that would give two messages for one mistake.

@@ -85,6 +85,19 @@
     }
 }
 
+// The id alone must tell the classes apart. It is a hash of 28 bits, so different class names may
+// share one, and a class name that is given twice always does. Only the first clash is told.
+void checkClassId(
+    Schema& schema, const std::vector<ResourceClass>& earlier, const ResourceClass& resourceClass) {
+    const auto clash = std::find_if(earlier.begin(), earlier.end(), [&](const ResourceClass& other) {
+        return other.classId == resourceClass.classId;
+    });
+    if (clash != earlier.end()) {
+        const auto what = "a class with the same id as " + clash->structure->name;
+        Schema_addError(&schema, resourceClass.structure->name.c_str(), what.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> leafPaths(const Type& structure) {
@@ -102,6 +115,8 @@
         const auto& name = type->resource->className;
         // The class id is idHash of the class name, not of the structure's name.
         ResourceClass resourceClass{name, type, idHash(name), 0, {}};
+        // A class that clashes is kept, so that the errors of its groups are found as well.
+        checkClassId(schema, classes, resourceClass);
         addGroups(schema, resourceClass, "Event", "Event");
         // Counted between the two calls, so groups[0, eventGroupCount) are the event groups and
         // the rest are periodic.
